When some draw list tests fail, the output does not say what was drawn. The car and walker count prints two totals, the character test only reports that `hair && eye && head` is false, and the sprite, particle and developer view checks print bare numbers without saying which run or vertex is wrong. Make failures of these checks readable: show the meshes or world runs the list held, name the missing character part, and identify the vertex that is out of place. Every check must keep its strictness, so that a failure can be understood from the log alone.

The tests in question build a draw list and then compare one small fact about it: a count, a pointer, a flag or a coordinate. That is fine while they pass. When one fails, the fact it compared is all that reaches the log, and the list that would explain it is gone with the test. The checks themselves are right, so what I want to improve is what they say on failure.

The clearest case is the character test. It looks up three meshes by colour and then runs `ASSERT_TRUE(hair && eye && head)`. If the eye mesh is missing, gtest prints that expression with the value false. The same text appears if the hair or the head is missing, or if all three are. Whoever reads it has to add prints and run again just to learn which lookup returned null.

The car and walker test has a similar problem with a sum. Its comment says that a part dropped or drawn twice in either model changes the total, which is true, but the total does not show which model changed. Suppose the car has 10 parts, the figure has 16 and the list holds 25 meshes. Today the log gives 25 against 26. With the new message it also gives the two expected counts and then all 25 meshes, so the reader can see which model is short.

The sprite and particle test first requires at least two world runs and then takes run 0 as the sign and run 1 as the sparks. If one of them adds nothing, or the order changes, the present output is a size or a mismatch of `DrawTexture::Kind` values. The useful information is what the runs actually are. Inside the loop over the sign's vertices, a failure gives a dot product that should be near 0, with neither the index nor the position of the vertex.

The developer view test is the noisiest. It checks each coordinate of each line end separately, without a message. Take a list of 24 vertices where vertex 7 lies at (0.5, -1, 4). Today the log reports that `std::abs(v.position.x)` differs from 1 by 0.5 and nothing more. With the new trace, the same failure carries "vertex 7 of 24, at (0.5, -1, 4)", which leads directly to the misplaced end.

I considered giving `Color`, `DrawTexture` and the item types their own gtest printers. Those would have to live in the `hg` namespace for argument-dependent lookup to find them, and a printer that only one test source knows about is a trap: gtest instantiates its printing templates in each source that compares the type, and two sources that disagree break the one-definition rule. Plain functions inside the anonymous namespace, streamed into the checks that need them, avoid that risk and require no header to change.

So there is one function per thing to print: a point, a colour, a primitive, a texture, a mesh, a run, and then the two whole lists. A mesh line gives its model path or primitive name, whether it is lit, its texture, its colour and its position. A run line says whether it is lines or triangles, and gives its texture, its vertex count, its first vertex and the box its vertices span. The span matters because a run with the right count in the wrong place would otherwise look healthy.

These functions run when something is already wrong, so they must not trust the list. A `WorldRun` whose `first` and `count` reach past the stored vertices would send the span loop out of bounds and turn a readable failure into a crash. `RunText` therefore compares the end of the run with the vertex count first, in `size_t` so that the sum cannot wrap in 32 bits, and says that the run reaches past the end instead of reading it. An empty run has no span, so it is printed without one. A picture texture with a null path is also described rather than dereferenced.

Cost is a small question here. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the mesh or run listings. The exception is the vertex loop of the developer view test, where three checks share one description. There I prefer `SCOPED_TRACE` over repeating the same message three times. It builds a short string for each vertex even on success, which is negligible for the outline of one box.

In the character test I split the combined condition into three `ASSERT_NE` checks against `nullptr`, one each for hair, eyes and head. Together they demand exactly what the conjunction demanded, and they still stop the test before any pointer is used. If the hair is missing, the message says that no mesh has the hair colour and gives it as (0.9, 0.8, 0.1, 1), followed by the meshes that were drawn. Because that listing holds every colour, it does not matter that the later two assertions are not reached.

The two position checks after it compare single coordinates with a margin, 0.05 in y for the hair and 0.1 in x for the eyes. On failure they print just those numbers, plus, for the eyes, a note that they look the way the character faces. Since the character is turned by 90 degrees, a figure facing the wrong way would show up in z rather than x, and the present output hides that. Printing the full positions of the mesh and the head makes such a mistake visible without changing either margin.

One limit is worth knowing. Colours are printed with the stream's default of six significant digits, while the tests look them up by exact equality. Two colours that differ only in the last bits of a float would look the same in the log. Printing enough digits to separate them would turn 0.9 into 0.899999976 in every line, and I judge the readable form more useful, because a wrong colour is far more likely to be another part's colour than a rounding neighbour.

No existing condition, tolerance or expected value changes, and no check goes away. In the car and walker test the list is now held in a reference because the message reads it as well, and the expected sum is the same two counts given names. `d.Build(false)` and `d.Build(true)` still fill the same `d.list`, so the message for the first call reads the list before the second call replaces it.

I see no need for a separate test of the text functions. They only support failure messages, and pinning their exact wording would make it harder to improve. What has to hold is that the draw list tests pass exactly as they do now. To confirm the messages, it is enough to break an expected value locally, for instance the car's part count or the crate's centre, and read the resulting output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/physics/BoxCollider.h"
@@ -47,6 +50,92 @@
         return list;
     }
 };
+
+// What a failed check prints of a draw list: a count or a null pointer alone does not say which
+// item is wrong. The lists start on a new line, so they can follow any message.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string PrimitiveText(PrimitiveMesh primitive) {
+    switch (primitive) {
+        case PrimitiveMesh::Box: return "box";
+        case PrimitiveMesh::Sphere: return "sphere";
+        case PrimitiveMesh::Capsule: return "capsule";
+        case PrimitiveMesh::Cylinder: return "cylinder";
+        case PrimitiveMesh::Plane: return "plane";
+    }
+    return "unknown primitive";
+}
+
+std::string TextureText(const DrawTexture& texture) {
+    switch (texture.kind) {
+        case DrawTexture::Kind::Plain: return "plain";
+        case DrawTexture::Kind::Picture:
+            if (!texture.picture) return "picture without a path";
+            return "picture " + *texture.picture;
+        case DrawTexture::Kind::ParticleDot: return "particle dot";
+        case DrawTexture::Kind::Pattern: return "pattern " + std::to_string(static_cast<int>(texture.pattern));
+    }
+    return "unknown texture";
+}
+
+std::string MeshText(const MeshDrawItem& mesh) {
+    std::ostringstream out;
+    if (mesh.model) {
+        out << "model " << *mesh.model;
+    } else {
+        out << PrimitiveText(mesh.primitive);
+    }
+    out << (mesh.lit ? ", lit, " : ", unlit, ") << TextureText(mesh.texture) << ", colour " << ColorText(mesh.color)
+        << ", at " << PointText(Vec3(mesh.world[3]));
+    return out.str();
+}
+
+std::string RunText(const DrawList& list, const WorldRun& run) {
+    const std::vector<WorldVertex>& vertices = list.WorldVertices();
+    std::ostringstream out;
+    out << (run.lines ? "lines, " : "triangles, ") << TextureText(run.texture) << ", " << run.count
+        << " vertices from " << run.first;
+    if (run.count == 0) return out.str();
+    // The run may be the very thing that is wrong, so its range is checked before it is read.
+    if (static_cast<size_t>(run.first) + run.count > vertices.size()) {
+        out << ", past the end of the list's " << vertices.size();
+        return out.str();
+    }
+    Vec3 low = vertices[run.first].position;
+    Vec3 high = low;
+    for (uint32_t i = 1; i < run.count; ++i) {
+        low = glm::min(low, vertices[run.first + i].position);
+        high = glm::max(high, vertices[run.first + i].position);
+    }
+    out << ", spanning " << PointText(low) << " to " << PointText(high);
+    return out.str();
+}
+
+std::string MeshesText(const DrawList& list) {
+    std::ostringstream out;
+    out << "\nmeshes in the list: " << list.Meshes().size();
+    for (size_t i = 0; i < list.Meshes().size(); ++i) out << "\n  [" << i << "] " << MeshText(list.Meshes()[i]);
+    return out.str();
+}
+
+std::string RunsText(const DrawList& list) {
+    std::ostringstream out;
+    out << "\nworld runs in the list: " << list.WorldRuns().size();
+    for (size_t i = 0; i < list.WorldRuns().size(); ++i) {
+        out << "\n  [" << i << "] " << RunText(list, list.WorldRuns()[i]);
+    }
+    return out.str();
+}
 
 TEST(DrawList, EachRendererTheCameraSeesAddsItsMeshesAndTheOthersAddNothing) {
     struct Case {
@@ -109,8 +198,13 @@
     d.Add<BlockModel>("Car").kind = BlockModelKind::Car;
     d.Add<CharacterModel>("Walker");
     d.s.Frames(1);
-    // A part that was dropped or drawn twice, in either model, would change this sum.
-    EXPECT_EQ(d.Build().Meshes().size(), BlockPartsOf(BlockModelKind::Car).size() + kBodyPartCount);
+    const size_t carParts = BlockPartsOf(BlockModelKind::Car).size();
+    const size_t bodyParts = kBodyPartCount;
+    const DrawList& list = d.Build();
+    // A part that was dropped or drawn twice, in either model, would change this sum; the message
+    // lists the meshes to show which model it was.
+    EXPECT_EQ(list.Meshes().size(), carParts + bodyParts)
+        << "the car has " << carParts << " parts and the walker " << bodyParts << MeshesText(list);
 }
 
 // The mesh of `color` in `list`'s meshes, or nullptr.
@@ -135,14 +229,20 @@
     const MeshDrawItem* hair = MeshOfColor(list, model.hairColor);
     const MeshDrawItem* eye = MeshOfColor(list, model.eyeColor);
     const MeshDrawItem* head = MeshOfColor(list, model.skinColor);
-    ASSERT_TRUE(hair && eye && head);
+    ASSERT_NE(hair, nullptr) << "no mesh has the hair colour " << ColorText(model.hairColor) << MeshesText(list);
+    ASSERT_NE(eye, nullptr) << "no mesh has the eye colour " << ColorText(model.eyeColor) << MeshesText(list);
+    ASSERT_NE(head, nullptr) << "no mesh has the skin colour " << ColorText(model.skinColor) << MeshesText(list);
     // The posed figure is in the object's space while draw items are in the world's, so the head
     // is transformed before they are compared.
     const Vec3 headAt = Vec3(model.GetTransform().LocalToWorld() * model.PosedFigure()[kHead].transform[3]);
-    EXPECT_GT(hair->world[3].y, headAt.y + 0.05f);
+    EXPECT_GT(hair->world[3].y, headAt.y + 0.05f)
+        << "the hair sits above the middle of the head; hair at " << PointText(Vec3(hair->world[3])) << ", head at "
+        << PointText(headAt);
     // A yaw of 90 degrees turns the figure's forward from +Z to +X, so being in front of the head
     // means a larger x.
-    EXPECT_GT(eye->world[3].x, headAt.x + 0.1f) << "the eyes look the way the character faces";
+    EXPECT_GT(eye->world[3].x, headAt.x + 0.1f)
+        << "the eyes look the way the character faces; eye at " << PointText(Vec3(eye->world[3])) << ", head at "
+        << PointText(headAt);
 }
 
 TEST(DrawList, ABuildingFillsItsObjectsBoxWithWindowsKeepingTheirSizeAndItsDoorOnItsSide) {
@@ -220,9 +320,9 @@
     d.s.Simulate(0.5);
 
     const DrawList& list = d.Build();
-    ASSERT_GE(list.WorldRuns().size(), 2u);
+    ASSERT_GE(list.WorldRuns().size(), 2u) << "the sign and the sparks each add a run" << RunsText(list);
     const WorldRun& signRun = list.WorldRuns()[0];
-    ASSERT_EQ(signRun.texture.kind, DrawTexture::Kind::Picture);
+    ASSERT_EQ(signRun.texture.kind, DrawTexture::Kind::Picture) << "the first run is the sign's" << RunsText(list);
     EXPECT_EQ(*signRun.texture.picture, "textures/sign.png");
     // One quad is two triangles, hence six vertices.
     EXPECT_EQ(signRun.count, 6u);
@@ -230,12 +330,17 @@
     for (uint32_t i = 0; i < signRun.count; ++i) {
         // An offset from the sprite's centre that is perpendicular to the camera's forward lies in
         // the plane facing the camera.
-        EXPECT_NEAR(Math::Dot(list.WorldVertices()[signRun.first + i].position - Vec3(0, 1, 0), forward), 0, 1e-4f);
+        const Vec3 corner = list.WorldVertices()[signRun.first + i].position;
+        EXPECT_NEAR(Math::Dot(corner - Vec3(0, 1, 0), forward), 0, 1e-4f)
+            << "vertex " << i << " of the sign, at " << PointText(corner) << ", with the camera's forward "
+            << PointText(forward);
     }
     const WorldRun& sparkRun = list.WorldRuns()[1];
-    EXPECT_EQ(sparkRun.texture.kind, DrawTexture::Kind::ParticleDot);
+    EXPECT_EQ(sparkRun.texture.kind, DrawTexture::Kind::ParticleDot)
+        << "the second run is the sparks'" << RunsText(list);
     // All the particles of one system share a single run.
-    EXPECT_EQ(sparkRun.count, 6 * sparks.Particles().size());
+    EXPECT_EQ(sparkRun.count, 6 * sparks.Particles().size())
+        << sparks.Particles().size() << " particles are out" << RunsText(list);
     // The oldest particle is the most faded.
     const float oldest = list.WorldVertices()[sparkRun.first].color.w;
     // Particles are written oldest first, so the run's last vertex belongs to the newest; w is the
@@ -270,12 +375,19 @@
     d.s.Frames(1);
 
     // A collider has no renderer, so without the developer view nothing is drawn for it.
-    EXPECT_TRUE(d.Build(false).WorldRuns().empty());
+    EXPECT_TRUE(d.Build(false).WorldRuns().empty()) << "drawn without the developer view" << RunsText(d.list);
     const DrawList& list = d.Build(true);
-    ASSERT_FALSE(list.WorldRuns().empty());
-    for (const WorldRun& run : list.WorldRuns()) EXPECT_TRUE(run.lines);
+    ASSERT_FALSE(list.WorldRuns().empty()) << "the developer view drew no outline for the crate";
+    for (const WorldRun& run : list.WorldRuns()) {
+        EXPECT_TRUE(run.lines) << "an outline is drawn as lines, not as " << RunText(list, run) << RunsText(list);
+    }
     // Every end of a line is a corner of the box.
-    for (const WorldVertex& v : list.WorldVertices()) {
+    const std::vector<WorldVertex>& ends = list.WorldVertices();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const WorldVertex& v = ends[i];
+        // Names the vertex in a failure of any of the three checks below.
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of " + std::to_string(ends.size()) + ", at " +
+                     PointText(v.position));
         // A box of size 2 reaches 1 from its centre on each axis, so its corners have x and y at
         // -1 or 1 and z at 4 or 6.
         EXPECT_NEAR(std::abs(v.position.x), 1, 1e-3f);
